The stand-in main window ignores both requests the conversion worker makes of it: `set_status_text` and `show_cancel_button` have empty bodies. A test that plays the worker therefore cannot tell a delivered request from a lost one.

The stand-in should show the status text exactly as given, in a line that tests can find under the object name `statusLine`, and should make Cancel visible again when asked. Both requests must be usable from the worker's thread without making it wait. A long file name must not widen the window, and markup characters in a name must appear literally.

Both `CVeltraneDlg::show_cancel_button` and `CVeltraneDlg::set_status_text` are defined here with empty bodies, and the second does not even name its parameter. The file's opening comment promises the behaviour the application relies on, but it only talks about how the window ends. The worker's requests are the other half of what the application asks of its main window, and at present they vanish without a trace.

Two example inputs show the gap. After `set_status_text("a.opus")`, the present body does nothing, so no widget holds that name. With the new body, the label named `statusLine` has the text `a.opus` as soon as a call on the window's thread returns. If a test hides Cancel and then calls `show_cancel_button()`, the button stays hidden today, whereas the new body calls `show()` on it and it is no longer hidden. When the window itself is hidden, that call only marks the button to appear together with the window, so it does not bring a hidden window back.

The first design question is threading. These are the worker's requests, so I have to assume that the caller may be on another thread, and touching a widget from there is not allowed. `QMetaObject::invokeMethod` with a functor and its default connection type covers both cases: it runs the functor directly when the caller is on the thread of the context object, and posts it to that thread otherwise. Because `findChild` is called inside the functor, the walk over the window's children also happens only on the window's thread.

I considered a blocking queued call, since the program's own request channel makes the worker wait until the window has carried out the request. For the stand-in that would be a bad trade. Cancel pauses the window's thread for 500 ms, and a worker blocked on a window that is about to end needs a release mechanism, which would be a lot of machinery here. The empty bodies return at once today, and a queued call keeps that property. Requests queued from one thread are still carried out in the order they were made, and those still waiting when the window is destroyed are discarded along with it. The caller must still not call on a window that has already been destroyed, because `this` has to be alive when the request is posted.

The second question is how the two member functions reach the widgets. Storing pointers in the class would mean changing its declaration, which other code shares. Looking the widgets up by object name needs nothing outside this file, and a test can use the same name. `cancelButton` should be the name the constructor already gives the Cancel button. I have to check that, because the result of `findChild` is used without a null check. The status line sets its own name in its constructor, so the two sides of that lookup stay together.

The text is a file name, and this rules out a plain `QLabel` with default settings. By default a label guesses whether its text is rich text, so a file called `<b>live</b>.opus` would be displayed as formatted text without its tags. Setting `Qt::PlainText` makes the line show the characters as they are. The conversion through `QString::fromStdString` reads the bytes as UTF-8, which is the encoding the program uses for these names.

Width is the other problem with file names. An ordinary label's size hint follows its text, so a name of a few hundred characters would push the whole window wider. `StandInStatusLine` therefore reports a fixed hint of zero width and one line of height, whatever it holds, and the layout gives it the window's width. It paints the text elided in the middle, so that the beginning of the name and its extension both stay readable.

Eliding only at paint time is deliberate. Putting the shortened string into the label would be simpler, but then `text()` would depend on the font and the window's size, and a test comparing it with the name it sent would fail on some machines. With the override of `paintEvent`, `text()` always returns the whole text. The reserved line height also means that the first status text does not change the window's height.

The line goes directly below the drop hint. The hint remains the first label created, so a lookup that takes the first `QLabel` without giving a name should still find the hint. The line starts empty, so a window that receives no requests only gains one blank line. The opening comment needs a sentence about the two requests, since it describes what the stand-in does.

A test should pin down the text after a direct call, the text after a call from a second thread once events have been processed, the literal text for a name with markup, an unchanged size hint of the window after a very long name, and the return of a hidden Cancel button. One thing remains to be checked: the program's real window avoids a lambda for its queued call, because its sanitizer suppression names a member's slot object. A cross-thread test under the thread sanitizer may therefore need its own suppression.

@@ -1,13 +1,19 @@
 // A stand-in for the main window, with the behaviour the application relies on: OK, Cancel and
 // the close box end the window, or only hide it while an automation object is attached; Cancel
-// (and the close box, Esc) first stops the conversion and pauses 500 ms. Used until the real
-// window is in the tree.
+// (and the close box, Esc) first stops the conversion and pauses 500 ms. The worker's two requests
+// are carried out too: the status text is shown in the label "statusLine", and Cancel is made
+// visible. Used until the real window is in the tree.
 #include <QCloseEvent>
 #include <QDialogButtonBox>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMetaObject>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QSize>
+#include <QString>
 #include <QThread>
 #include <QVBoxLayout>
 
@@ -16,6 +22,30 @@
 #include "veltrane_dlg_auto_proxy.h"
 
 namespace {
+
+// The status line. text() is always the whole text as it was given; only the painting shortens it
+// where the line is too narrow.
+class StandInStatusLine : public QLabel {
+ public:
+  explicit StandInStatusLine(QWidget* parent) : QLabel(parent) {
+    setObjectName(QStringLiteral("statusLine"));
+    // A file name may look like markup.
+    setTextFormat(Qt::PlainText);
+  }
+
+  // One line high and without a width of its own, whatever the text: a long file name does not
+  // widen the window.
+  QSize sizeHint() const override { return QSize(0, fontMetrics().height()); }
+  QSize minimumSizeHint() const override { return sizeHint(); }
+
+ protected:
+  // Shortened in the middle, so that a name's beginning and its extension stay readable.
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     fontMetrics().elidedText(text(), Qt::ElideMiddle, width()));
+  }
+};
 
 // OK, Cancel and the close requests of the stand-in window.
 class StandInBehaviour : public QObject {
@@ -69,6 +99,7 @@
   auto* behaviour = new StandInBehaviour(this);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(new QLabel(QStringLiteral("Drag and Drop Opus files here."), this));
+  layout->addWidget(new StandInStatusLine(this));
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
   QPushButton* cancel = buttons->button(QDialogButtonBox::Cancel);
@@ -92,6 +123,17 @@
   return result();
 }
 
-void CVeltraneDlg::show_cancel_button() {}
+// The worker's two requests, from any thread while the window exists: carried out at once on the
+// window's own thread, else queued to it. The worker does not wait for the window, which may be
+// pausing for Cancel or about to end; what is still queued goes with the window.
+void CVeltraneDlg::show_cancel_button() {
+  QMetaObject::invokeMethod(this, [this] {
+    findChild<QPushButton*>(QStringLiteral("cancelButton"))->show();
+  });
+}
 
-void CVeltraneDlg::set_status_text(const std::string&) {}
+void CVeltraneDlg::set_status_text(const std::string& text) {
+  QMetaObject::invokeMethod(this, [this, line = QString::fromStdString(text)] {
+    findChild<QLabel*>(QStringLiteral("statusLine"))->setText(line);
+  });
+}
